The debug text of a `SideFxBuild` puts each field between double quotes but copies the value in unchanged. A value that itself holds a quote, a backslash or a line break makes the text ambiguous or splits it over several lines. Such characters, and other ASCII control characters, should appear escaped, so that a reader can tell where each field ends. Text for ordinary values must stay as it is.

`debug_string` builds its text from one raw format string in which the double quotes around the four values are literal characters. The values `build`, `date`, `release` and `status` go between those quotes without any processing. The quotes suggest that a reader can see where a value starts and ends, but that only holds while the value contains no quote of its own. The four members are plain `std::string` fields, and `debug_string` makes no assumption about their content, so the text should cope with whatever they hold.

Take a build whose `release` is the seven characters a"b\c plus a tab and a d. At present the field comes out as release: "a"b\c, then a raw tab, then d", and the quote after the first a looks like the end of the value. With the new code the same field reads release: "a\"b\\c\td", where the only unescaped quotes are the outer two. A `status` of ok, a line feed and then old currently breaks the text over two lines, whereas afterwards it reads status: "ok\nold" on a single line. A build with the plain values 20.5.445 and gold gives exactly the same text as before.

I put the quoting into a small helper, `debug_quoted`, which returns the value with its surrounding quotes, and I take the literal quotes out of the format string. That way the delimiters and the escaping of those delimiters are decided in one place, and all four fields are treated alike. Two shorter routes exist. The `?` format specifier of fmt needs a recent enough version of the library, which I would have to check first. The `dump` function of nlohmann throws by default on text that is not valid UTF-8, and a debug function should not fail on the odd input it is meant to reveal.

The helper gives the quote, the backslash, the line feed, the carriage return and the tab their usual two-character escapes. Any other byte below 0x20, and 0x7f, is written as a hexadecimal code in braces, so the byte 0x1b becomes \u{1b}. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as control characters. Bytes from 0x80 upwards are copied unchanged, so accented text stays readable and malformed UTF-8 passes through as it does today.

The signature of `debug_string` stays the same, as do the field names, their order and the spacing, so code that calls it still compiles. A test should pin the unchanged text for plain values, one value with both a quote and a backslash, one with a line feed, one with a control byte such as 0x1b, and one with a non-ASCII letter that must come through untouched. An empty value is worth a case too, since it must still give a pair of quotes.

@@ -14,6 +14,36 @@
 namespace vo::api {
 
 namespace json = foundation::json;
+
+namespace {
+
+// `text` in double quotes, with quotes, backslashes and ASCII control characters escaped, so the
+// closing quote is unmistakable and the result stays on one line.
+std::string debug_quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\u{{{:x}}}", byte);
+                else
+                    out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 json::Result<void> read_json(const json::Value& v, SideFxBuild& out) {
     return json::read_struct(v, "SideFxBuild",
@@ -83,10 +113,11 @@
     return out;
 }
 
-// Doubled braces are fmt's escape for literal ones; the four single pairs take the values.
+// Doubled braces are fmt's escape for literal ones; the four single pairs take the values, which
+// bring their own quotes.
 std::string debug_string(const SideFxBuild& build) {
-    return fmt::format(R"(SideFxBuild {{ build: "{}", date: "{}", release: "{}", status: "{}" }})", build.build,
-                       build.date, build.release, build.status);
+    return fmt::format("SideFxBuild {{ build: {}, date: {}, release: {}, status: {} }}", debug_quoted(build.build),
+                       debug_quoted(build.date), debug_quoted(build.release), debug_quoted(build.status));
 }
 
 double SideFxProgressEvent::percent(std::uint64_t received, std::uint64_t total) {
